Pre-multiplying a matrix or transform by an axis rotation silently gives a wrong result when the operand is also the output: one row is overwritten before it is used again. Building a scale-and-translate transform has a similar problem: a translation or scale taken from the transform being written is zeroed before it is read. Accumulating a rotation in place and rescaling a transform about its current origin are natural uses, and nothing signals the failure. These cases should give correct values, and post-multiplying a transform by an axis rotation should also be safe in place. Results for separate objects must stay the same.

PreMultiplyAxis is where the rotation problem starts. It writes out.row[i] from p.row[i] and p.row[j], and then computes out.row[j] from p.row[i] and p.row[j] again. When out and p are the same matrix, the second statement reads the row i that has just been replaced. The PreMultiplyRotation functions of both Matrix3D and Affine3D probably all go through this helper, so a fix there should cover them together.

Take the identity pre-rotated in place about axis 2 with s = 1 and c = 0, so that i is 0 and j is 1. At present row 0 becomes (0, 1, 0), which is right, but row 1 is then computed as minus the new row 0, giving (0, -1, 0). The two rows are parallel, so a rotation of the identity ends up singular. With both source rows read before either is written, row 1 comes out as (-1, 0, 0), which is the second row of the Z rotation. I ignore the sign of zero entries here, because it has no bearing on the problem.

The scale and translation pair fails differently. SetScaleThenTranslate and SetTranslateThenScale both call out.SetZero() first and only then read scale and p, which are references. If p is out.t, it is already zero by the time it is stored. With out.t equal to (1, 2, 3) and a scale of (2, 2, 2), both functions currently leave the translation at (0, 0, 0). Once the inputs are read before the reset, SetScaleThenTranslate keeps (1, 2, 3) and SetTranslateThenScale gives (2, 4, 6). A scale that refers to a row of out.m is lost in the same way, so I copy the scale as well.

Matrix3D.h does say that an output argument is always a different object from the inputs, so a caller who passes the same matrix twice is breaking a documented rule. I still want to handle it here, because the failure is silent and the protection costs only a few copies of small values. The case of out.t is also easier to get wrong, since a caller may not think of one point inside the transform as being the output object. I do not loosen the shared rule, because other functions in the module may depend on it. A comment at the top of this file states which builders go further than the header requires.

An assertion on the addresses would be the obvious alternative. It would do nothing in builds with assertions disabled, and it would refuse an operation that has a perfectly clear meaning. Comparing addresses would also need extra care for points that lie inside out. Reading the values first handles both situations without any branch. In the scale builders I keep the SetZero call before SetScale, because I do not want to assume that SetScale clears the off-diagonal entries.

The Affine3D::MultiplyRotation functions need a different treatment. They pass a.m and out.m straight to the Matrix3D version, and that function is covered by the same rule about distinct outputs. It may well tolerate being called in place, but that would still have to be checked, and I would rather not rest on it. Giving it a local matrix and assigning that to out.m afterwards respects its contract whatever its implementation does. The translation needs no copy, because assigning out.m leaves a.t alone and Apply returns a new point before out.t is assigned.

For callers that already pass separate objects, the arithmetic does not change. The same products and sums are evaluated with the same operands and in the same order, and only the moment at which the inputs are read or the result is stored moves. No signature changes either, so existing calls compile as before.

A test should run each pre-rotation and each affine post-rotation twice, once into a separate output and once in place, and require equal results. The operand should have no zero entries, and s and c should both be nonzero, so that a stale row cannot go unnoticed. For the scale builders, passing out.t as the translation with the values above pins down (1, 2, 3) and (2, 4, 6). A further case should pass a row of out.m as the scale and check the resulting diagonal.

@@ -1,6 +1,10 @@
 // Builders of Matrix3D and Affine3D values from axis rotations, scales and
 // translations. Every entry is written from its closed form, so no product
 // of full matrices is formed and untouched entries are exact zeros.
+//
+// Matrix3D.h asks for an output distinct from the inputs. Two groups here are
+// more tolerant: the rotation products accept their operand as out, and
+// SetScaleThenTranslate and SetTranslateThenScale accept points held in out.
 
 #include "geometry/Affine3D.h"
 #include "geometry/Matrix3D.h"
@@ -19,9 +23,13 @@
   // 1). For the Y rotation this makes row 2 equal to c P[2] + s P[0].
   const int i = (axis + 1) % 3;
   const int j = (axis + 2) % 3;
+  // Both source rows are read before either is written: out may be p itself, and row j needs the
+  // old row i.
+  const Point3D rowI = p.row[i];
+  const Point3D rowJ = p.row[j];
   out.row[axis] = p.row[axis];
-  out.row[i] = c * p.row[i] + s * p.row[j];
-  out.row[j] = -s * p.row[i] + c * p.row[j];
+  out.row[i] = c * rowI + s * rowJ;
+  out.row[j] = -s * rowI + c * rowJ;
 }
 
 }  // namespace
@@ -139,17 +147,24 @@
 
 // The linear part goes through Matrix3D::MultiplyRotationX with the same (s, c), and the
 // translation is turned by RotationAboutX(s, c), so the rotation acts on the whole map,
-// translation included.
+// translation included. The product is formed in a local matrix, because the Matrix3D function
+// requires an output distinct from its input and out may be a itself.
 void Affine3D::MultiplyRotationX(const Affine3D& a, double s, double c, Affine3D& out) {
-  Matrix3D::MultiplyRotationX(a.m, s, c, out.m);
+  Matrix3D linear;
+  Matrix3D::MultiplyRotationX(a.m, s, c, linear);
+  out.m = linear;
   out.t = RotationAboutX(s, c).Apply(a.t);
 }
 void Affine3D::MultiplyRotationY(const Affine3D& a, double s, double c, Affine3D& out) {
-  Matrix3D::MultiplyRotationY(a.m, s, c, out.m);
+  Matrix3D linear;
+  Matrix3D::MultiplyRotationY(a.m, s, c, linear);
+  out.m = linear;
   out.t = RotationAboutY(s, c).Apply(a.t);
 }
 void Affine3D::MultiplyRotationZ(const Affine3D& a, double s, double c, Affine3D& out) {
-  Matrix3D::MultiplyRotationZ(a.m, s, c, out.m);
+  Matrix3D linear;
+  Matrix3D::MultiplyRotationZ(a.m, s, c, linear);
+  out.m = linear;
   out.t = RotationAboutZ(s, c).Apply(a.t);
 }
 
@@ -210,16 +225,22 @@
   out.t = p;
 }
 
+// SetZero clears out before the result is stored, so scale and p are read first: either may refer
+// to a row of out, such as its current origin.
 void Affine3D::SetScaleThenTranslate(const Point3D& scale, const Point3D& p, Affine3D& out) {
+  const Point3D factors = scale;
+  const Point3D origin = p;
   out.SetZero();
-  out.m.SetScale(scale);
-  out.t = p;
+  out.m.SetScale(factors);
+  out.t = origin;
 }
 
 // Translation first: (q + p)·S = q·S + p·S, so t is p scaled component-wise, the same rule as
-// PostScale.
+// PostScale. The inputs are read before SetZero here too.
 void Affine3D::SetTranslateThenScale(const Point3D& p, const Point3D& scale, Affine3D& out) {
+  const Point3D factors = scale;
+  const Point3D origin = Scaled(p, scale);
   out.SetZero();
-  out.m.SetScale(scale);
-  out.t = Scaled(p, scale);
-}
+  out.m.SetScale(factors);
+  out.t = origin;
+}
